An application that derives its own class from StringValue or WStringValue, and registers a factory for it, cannot rely on that class being used. register_boxed_string_factories puts the library's factory in place of whatever is registered under the two string ids. Copying a derived box through the inherited _copy_value also gives back a plain StringValue or WStringValue with the same text.

A factory that is already registered under either id should stay in place. A copy of a derived box should be made by the application's factory when one is registered for that box's most derived id. Plain boxes should copy as they do today.

The two boxed string ids are also factory keys, so they are the natural place for an application to put its own class of box. The class design allows it: StringValue and WStringValue have public copy constructors, virtual hooks and a protected destructor, and nothing marks them final. In two places, however, the code behaves as if only the library's plain boxes could exist. Those are the registration of the default factories and the copying of a box.

The registration problem is direct. register_boxed_string_factories creates a StringValue_Factory and a WStringValue_Factory and passes both to register_value_factory without first asking what is registered. Whatever the call returns is held in old1 or old2, and its reference is dropped when the function returns. If an application registers a factory under StringValue::_repoid and the function runs afterwards, the application's factory is silently replaced. ORB initialisation calls this function, so the order is easy to get wrong without noticing.

The copying problem is in BoxedStringBase::_copy_value, whose whole body is a new Self built from the current object cast to Self. Self is always StringValue or WStringValue, never a class derived from them. A derived object therefore comes back as a plain box: the text survives, but the class does not, nor does anything the derived class adds. The comment speaks of the concrete class, which is true only when the object is exactly a Self.

Take a class Label derived from StringValue that holds "abc", with an application factory registered under StringValue's id. Today, calling register_boxed_string_factories leaves a StringValue_Factory under that id, and _copy_value on the Label returns a StringValue holding "abc". Afterwards, the same call finds an entry and leaves it alone. _copy_value then sees that the object is not exactly a StringValue, finds the application's factory, and returns what that factory builds, a Label, with "abc" read into it.

For registration I want a first-come rule: look the id up, and create and register the default only when nothing is there. lookup_value_factory returns a counted reference or null, so a _var can hold the answer and release it. Calling register_value_factory first and always putting the old factory back would also work. It would mean that every call briefly exposes the wrong factory, even in the ordinary case where an entry already exists, so I prefer to look first.

Looking first leaves a small window in which another thread can register its own factory between the lookup and the registration. register_value_factory returns the factory it replaced, so that case can be detected: if something comes back, I register it again and release ours. This does not make the two steps atomic, but the application's factory is in place once the call is over. The displaced factory could also be a default from a concurrent initialisation, and putting that one back is harmless.

Both ids need the same sequence, so I write it once as a function template over the factory type and call it for each id. The ids are handled separately: an application that replaces only StringValue still gets the library's WStringValue_Factory. Calling the function twice also leaves the first default in place instead of swapping it for an identical one, which callers should not be able to tell apart.

For copying, the base class already offers what a derived box needs. ValueBase::_copy_value writes the value and reads it back through a registered factory, and that uses the virtual marshalling hooks. A derived class that overrides _marshal_members and _demarshal_members therefore has its extra state copied as well. Asking the factory for an empty object and assigning only the text would lose that state, and it would also duplicate a mechanism that exists.

I do not want every box to take that road. A plain StringValue needs no factory to copy today, and writing and reading it back would be slower and could raise MARSHAL where nothing is registered. So the first test compares typeid of the object with typeid of Self. When they match, the copy constructor runs exactly as it does now, even if the application has its own factory under that id.

For a derived object, the second test is whether its most derived id has a factory that the application supplied. The object's own _get_marshal_info gives the ids, most derived first, so the first entry is the one to look up. If nothing is registered there, I keep today's copy of the text instead of letting the base class raise MARSHAL. If the entry is one of the library's two factories, a round trip could only build a plain box, so the copy constructor is again the better choice.

Recognising the library's factories by exact class matters. An application may well derive its factory from StringValue_Factory, and a dynamic_cast would mistake that one for the default. Comparing typeid treats it as the application's. The header is <typeinfo>; I assume the library is built with RTTI, which is the compilers' default but still worth checking in the build flags.

One more guard concerns what the factory returns. Today the result of copying a box always narrows to Self, and callers may downcast it on that assumption. A badly matched factory could break that, so I check the result with Self::_downcast. If it does not narrow, I release it and use the text copy. Exceptions raised while writing or reading propagate: they mean that the application's hooks or factory failed, and hiding them would hide lost state.

No signature changes, so every caller still compiles. Two results differ on purpose: a factory registered earlier survives register_boxed_string_factories, and a derived box with an application factory copies as its own class. Code that calls the function in order to restore the defaults over its own factory would need unregister_value_factory first. The nearby comments should state these rules, including that a derived class which adds an id must put its own id first.

Tests should register an application factory, call register_boxed_string_factories, and check that a lookup returns the same pointer. They should check that an empty registry still gains both defaults, and that replacing one id leaves the other to the library. For copies, they should pin a derived box with its own factory, a derived box with only the default or with no factory, and a plain box while an application factory is present. The first should keep its class, and the others should give a plain box with equal text.

@@ -7,12 +7,15 @@
 #include <dova/except.h>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace CORBA {
 
 // These ids tie the module together: the narrowing helpers compare against them, the marshal info
 // puts them on the wire, and the two string ids are also the keys under which the factories are
 // registered. A changed id therefore changes what peers must send and what a downcast accepts.
+// An application may register a factory of its own under either string id, so that boxes read from
+// a message are of its own derived class; the library's default factories then stay out of the way.
 const char *const StringValue::_repoid = "IDL:omg.org/CORBA/StringValue:1.0";
 const char *const WStringValue::_repoid = "IDL:omg.org/CORBA/WStringValue:1.0";
 const char *const DataInputStream::_repoid = "IDL:omg.org/CORBA/DataInputStream:1.0";
@@ -47,9 +50,31 @@
 StaticTypeInfo *string_marshaller(const char *) { return _stc_string; }
 StaticTypeInfo *string_marshaller(const WChar *) { return _stc_wstring; }
 
+// True for the two default factories of this file. The comparison is by exact class, so a factory
+// that an application derives from one of them counts as the application's.
+bool is_default_factory(const ValueFactoryBase &f)
+{
+    const std::type_info &t = typeid(f);
+    return t == typeid(StringValue_Factory) || t == typeid(WStringValue_Factory);
+}
+
+// Whether the application supplied a factory for the first of these ids, the most derived one. The
+// later ids do not count: a factory found there would build a less derived class than the value's.
+bool has_application_factory(const std::vector<std::string> &repoids)
+{
+    if (repoids.empty())
+        return false;
+    // The lookup adds a reference, which the _var drops on return.
+    ValueFactoryBase_var found = DOVA::lookup_value_factory(repoids.front().c_str());
+    ValueFactoryBase *f = found;
+    return f && !is_default_factory(*f);
+}
+
 }  // namespace
 
-// Narrowing is by exact id: a null id, or one that names anything but Self, gives null.
+// Narrowing is by exact id: a null id, or one that names anything but Self, gives null. A class
+// derived from Self inherits this answer. An override that adds an id of its own must keep
+// answering to this one, or its objects no longer pass as a Self.
 template <class Self, class C, class V>
 void *BoxedStringBase<Self, C, V>::_narrow_helper(const char *repoid)
 {
@@ -59,16 +84,36 @@
                                                              : nullptr;
 }
 
-// The copy is a new object that the caller owns, made through the copy constructor of the concrete
-// class so that its text is copied along with it.
+// The copy is a new object that the caller owns. A plain Self is copied through its copy
+// constructor, text included, and needs no factory.
+//
+// That constructor would cut an object of a derived class down to a Self. Such an object is
+// written and read back instead when the application has a factory for it, so the copy is of the
+// class that the factory makes and holds whatever state the marshalling hooks carry. Without such
+// a factory only the text is copied, into a plain Self.
 template <class Self, class C, class V>
 ValueBase *BoxedStringBase<Self, C, V>::_copy_value()
 {
-    return new Self(static_cast<const Self &>(*this));
-}
-
-// Adds the one id of the concrete class to the caller's list and asks for unchunked encoding, so
-// the string state follows without chunk framing.
+    const Self &self = static_cast<const Self &>(*this);
+    if (typeid(self) != typeid(Self)) {
+        std::vector<std::string> repoids;
+        Boolean chunked = FALSE;
+        _get_marshal_info(repoids, chunked);
+        if (has_application_factory(repoids)) {
+            ValueBase *copy = ValueBase::_copy_value();
+            if (Self::_downcast(copy))
+                return copy;
+            // The factory makes something other than a Self, which no caller expects here.
+            if (copy)
+                copy->_remove_ref();
+        }
+    }
+    return new Self(self);
+}
+
+// Adds the one id of Self to the caller's list and asks for unchunked encoding, so the string
+// state follows without chunk framing. A derived class with an id of its own overrides this and
+// puts that id first, where _copy_value looks for it.
 template <class Self, class C, class V>
 void BoxedStringBase<Self, C, V>::_get_marshal_info(std::vector<std::string> &repoids,
                                                     Boolean &chunked)
@@ -119,6 +164,8 @@
 
 // -------------------------------------------------------------- factories
 
+// These two are the defaults: they make plain boxes, and they are registered only under an id for
+// which the application has not registered a factory already.
 ValueBase *StringValue_Factory::create_for_unmarshal() { return new StringValue; }
 
 // Yields an empty value with a reference for the caller; its text arrives later through
@@ -263,15 +310,37 @@
 
 namespace DOVA {
 
-// Registers a factory for each boxed string under the id its values marshal with.
+namespace {
+
+// Registers a new Factory under repoid unless the id has a factory already. Every reference taken
+// here is held by a _var and dropped on return; the registry keeps its own.
+template <class Factory>
+void register_default_factory(const char *repoid)
+{
+    CORBA::ValueFactoryBase_var present = lookup_value_factory(repoid);
+    CORBA::ValueFactoryBase *taken = present;
+    if (taken)
+        return;
+
+    CORBA::ValueFactoryBase_var made = new Factory;
+    CORBA::ValueFactoryBase_var old = register_value_factory(repoid, made);
+    // Another thread may have registered a factory since the lookup. It came first as far as the
+    // application can tell, so it goes back in and the default is dropped.
+    CORBA::ValueFactoryBase *displaced = old;
+    if (displaced) {
+        CORBA::ValueFactoryBase_var ours = register_value_factory(repoid, displaced);
+    }
+}
+
+}  // namespace
+
+// Sees to it that each boxed string has a factory under the id its values marshal with. A factory
+// that is registered there already stays, whoever registered it, and the two ids are independent:
+// an application may replace one and leave the other to the library.
 void register_boxed_string_factories()
 {
-    CORBA::ValueFactoryBase_var s = new CORBA::StringValue_Factory;
-    CORBA::ValueFactoryBase_var w = new CORBA::WStringValue_Factory;
-    // The previous factory, if there was one, comes back from the call and is released by its _var
-    // on return, as are the creating references in s and w.
-    CORBA::ValueFactoryBase_var old1 = register_value_factory(CORBA::StringValue::_repoid, s);
-    CORBA::ValueFactoryBase_var old2 = register_value_factory(CORBA::WStringValue::_repoid, w);
+    register_default_factory<CORBA::StringValue_Factory>(CORBA::StringValue::_repoid);
+    register_default_factory<CORBA::WStringValue_Factory>(CORBA::WStringValue::_repoid);
 }
 
 }  // namespace DOVA
